The customer turnover tests check some printed lists only loosely. The sort test looks for one fragment per row, and its data gives the same order by number as by short name, so confusing those two choices would pass. The test for a reading failure never looks at the rows in the preview, and the second workstation reports only how many rows it had, not which. We want these three tests to compare complete printed rows, each sort choice to have an order of its own, and the totals to be checked in every order.

The sort test, TheListFollowsTheChosenIndex, is the weakest of the three. For each index of CBSort it holds three fragments and, apart from the number of rows, asks only whether each row contains its fragment. For index 2 the first row must contain "250,50", and neither the customer nor the last sale in that row is looked at. A list with the right sums beside the wrong names passes.

The data has a second problem. Customer 9 is called "Anker", and the expected fragments are "9;", "10001", "10002" for the number and "Anker", "Müller", "Schmidt" for the short name. Those are the same three customers in the same order. If index 1 silently sorted by number, the test would still be green, so one of the four sort choices is not really tested.

The fourth case is loose for another reason. Two customers have 0,00 in the second period and may come in either order, which is why the present comment justifies comparing only a part of the row. Comparing whole rows there would need special handling of the tie. I prefer to change the data so that there is no tie and all four cases take the same form.

I therefore give customer 9 the short name "Nagel", which falls between the other two, and two documents: 700 on 10.02.2025 and 600 on 01.03.2026. By number the order is then 9, 10001, 10002, and by name 10001, 9, 10002. By the first turnover the sums are 250,50, 600 and 900, which gives 10002, 9, 10001. By the second they are 0, 500 and 700, which gives 10002, 10001, 9. All four orders differ.

Index 1 shows the gain. Suppose the list came out by number there. With the present data the rows start with "Anker" and the fragments match, so the test passes. With the new data the first row would be "9;Nagel;01.03.2026;600,00;700,00" where "10001;Müller;10.03.2025;900,00;500,00" is expected, and the comparison fails and prints both lists.

The order of the two new documents matters. The last sale probably follows table order rather than the latest date, so I insert the 2025 invoice first and the 2026 one second. Whichever of the two rules applies, the last sale of customer 9 is 01.03.2026. This test is about sorting, and it should not depend on a rule that belongs to another case.

I also look at the totals in each of the four orders. The first is 900 + 250,50 + 600 = 1750,50 and the second 500 + 700 = 1200,00. Neither value stands in any row, so finding it in the page texts means that a total was printed. A sum like 500,00 would prove less, because it also appears in the row of customer 10001. I expect the totals without a thousands dot, which is how the report's summary probably formats them both.

The reading failure test has a gap between its comment and its checks. The comment says that the preview shows what was read until then, but the code only expects a dialog called "Vorschau", clicks the button and afterwards reads the table. If the preview opened empty while the table held its row, nothing would notice. The Vorschau() helper of the fixture already does the expecting, the clicking and the verifying, and it returns the rows as well.

Using that helper there turns the comment into a check: the preview must give exactly "10001;Müller;10.03.2025;900,00;500,00". The following comparison with Tabelle() stays, so the printed row and the stored row are both pinned. The message is still expected before the click and verified after it. The helper also looks at the title of the preview, which should be the same after a failure.

Of the helper's list, the two-workstation test compares only a number. The helper process counts calls of BeforePrint and reports "Zeilen 1". A list with one row for the wrong customer, or with the wrong sum, would report the same line. The parent's comment reasons about whose customers could show up in the helper's list, but a count can answer that only when the numbers of rows differ.

So the helper has to send its rows. I let it write each as a line starting with "Zeile " and then the count as before. The parent's loop ends at a line starting with "Zeilen", and "Zeile " with its space is not a prefix of that, so the two cannot be confused. With the rows ahead of the count, the parent has collected all of them when the loop ends, and the existing check of "Zeilen 1" remains as it is.

For the row to be predictable, the helper must set both periods. Today it sets only DateVon1 and DateBis1 and leaves the second period at whatever the form starts with. That does no harm to a count, but it could change the last column. With 01.01.2025 to 31.03.2025 the row for order number 4711 is "10001;Müller;15.01.2026;1.000,00;0,00". Date and amount have to agree with document 1 in the test data, which should be checked once.

Fixture and helper process now need the same text for a row. The code that joins the elements sits inside the lambda in Vorschau(), where the separate process, which runs without the fixture, does not reach it. I move it into a free function, ZeilenText, which takes the band and the data set. A class that also installs and restores BeforePrint would be possible, but the two places wrap the handler only briefly, and sharing the formatting is all that is needed. The form's own handler still runs first, and its answer is still passed on.

One limit remains that I accept. The report probably records its pages before the preview opens, so the rows the helper sends show what it printed for its own order number, not a second reading of its list after the parent's run. That is still considerably more than a count. The row travels through the pipe as UTF-8, and the short name contains an umlaut, so I rely on Melden and ReadLine passing the bytes unchanged. Neither should interpret them, but this is the one point to watch on a first run.

@@ -52,6 +52,21 @@
     }
 }
 
+// The row that the detail band b is about to print from the current record of ds, its elements
+// joined by ";": "Nr;Kurz;letzter Verkauf;Umsatz 1;Umsatz 2".
+std::string ZeilenText(const Band& b, db::TDataSet& ds) {
+    std::string z;
+    for (const report::Element& e : b.elements) {
+        // Labels are taken by their text, other elements by the current record's field in the
+        // element's own format, so 900 is seen as "900,00".
+        const QString text = e.kind == report::ElementKind::Label
+                                 ? e.text
+                                 : report::ListReport::FormatValue(ds.FieldByName(e.field)->Value(), e.format);
+        z += (z.empty() ? "" : ";") + text.toStdString();
+    }
+    return z;
+}
+
 // Puts the documents of Anlegen into a client database and drives the statistics form through its
 // controls. Zeigen has to come first, because C, Vorschau and Tabelle all go through f_. Vorschau
 // returns the rows as the report prints them, and Tabelle the raw rows of the list the form
@@ -91,17 +106,7 @@
         const auto original = detail.BeforePrint;
         detail.BeforePrint = [&zeilen, original, this](Band& b) {
             const bool gedruckt = original(b);
-            db::TDataSet& ds = *f_->FormUmsatz.DataSet;
-            std::string z;
-            for (const report::Element& e : b.elements) {
-                // Labels are taken by their text, other elements by the current record's field in
-                // the element's own format, so 900 is seen as "900,00".
-                const QString text = e.kind == report::ElementKind::Label
-                                         ? e.text
-                                         : report::ListReport::FormatValue(ds.FieldByName(e.field)->Value(), e.format);
-                z += (z.empty() ? "" : ";") + text.toStdString();
-            }
-            zeilen.push_back(z);
+            zeilen.push_back(ZeilenText(b, *f_->FormUmsatz.DataSet));
             return gedruckt;
         };
         // The preview opens inside the click, so it has to be expected beforehand. It is expected
@@ -206,25 +211,29 @@
 TEST_F(StatistikTest, TheListFollowsTheChosenIndex) {
     Zeigen();
     // Customer 9 has no record in Kunden, so the name comes from the document. As text "9" would
-    // sort after "10001"; the list has to put it first, by number.
+    // sort after "10001"; the list has to put it first, by number. Its name and its two sums are
+    // chosen so that each of the four sort choices gives an order of its own, without ties.
     Sql("INSERT INTO Dokumente (Nummer, DokArt, Datum, Kundennummer, Kurzbez, GesNetto) VALUES "
-        "(7, 'R', '01.03.2026', '9', 'Anker', 600)");
-    // For each sort choice, a piece of text that the first, second and third row must contain:
-    // number, short name, turnover 1 and turnover 2, all ascending.
-    const char* const faelle[][3] = {{"9;", "10001", "10002"},
-                                     {"Anker", "Müller", "Schmidt"},
-                                     {"250,50", "600,00", "900,00"},
-                                     {"0,00", "0,00", "500,00"}};
+        "(7, 'R', '10.02.2025', '9', 'Nagel', 700)");
+    Sql("INSERT INTO Dokumente (Nummer, DokArt, Datum, Kundennummer, Kurzbez, GesNetto) VALUES "
+        "(8, 'R', '01.03.2026', '9', 'Nagel', 600)");
+    const std::string nagel = "9;Nagel;01.03.2026;600,00;700,00";
+    const std::string mueller = "10001;Müller;10.03.2025;900,00;500,00";
+    const std::string schmidt = "10002;Schmidt;31.03.2026;250,50;0,00";
+    // The rows for each sort choice: number, short name, turnover 1 and turnover 2, all ascending.
+    const std::vector<std::string> faelle[] = {{nagel, mueller, schmidt},
+                                               {mueller, nagel, schmidt},
+                                               {schmidt, nagel, mueller},
+                                               {schmidt, mueller, nagel}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         C().CBSort->setCurrentIndex(i);
-        const std::vector<std::string> zeilen = Vorschau();
-        // An ASSERT, because the loop below indexes three rows.
-        ASSERT_EQ(zeilen.size(), 3u);
-        for (int z = 0; z < 3; ++z) {
-            // Only a part of the row is compared, since two customers have 0,00 in the second
-            // period and may come in either order.
-            EXPECT_NE(zeilen[z].find(faelle[i][z]), std::string::npos) << zeilen[z];
+        EXPECT_EQ(Vorschau(), faelle[i]);
+        // The order leaves the totals alone: 900 + 250,50 + 600 and 500 + 700. Neither value
+        // stands in a row, so it can only come from the totals.
+        const std::vector<QString> t = testsupport::SeitenTexte(f_->FormUmsatz);
+        for (const char* s : {"1750,50", "1200,00"}) {
+            EXPECT_NE(std::find(t.begin(), t.end(), QString::fromUtf8(s)), t.end()) << s;
         }
     }
 }
@@ -236,10 +245,8 @@
     Zeigen();
     messages_.Expect("Fehler", "Fehler beim Lesen der Rechnung: ");
     // The preview still opens after the message and shows what was read until then.
-    dialogs_.Expect(QStringLiteral("Vorschau"));
-    testsupport::Click(*C().Vorschau);
+    EXPECT_EQ(Vorschau(), (std::vector<std::string>{"10001;Müller;10.03.2025;900,00;500,00"}));
     messages_.Verify();
-    dialogs_.Verify();
     EXPECT_EQ(Tabelle(), rtl::Utf8ToCp1252("10001;Müller;10.03.2025;900;500"));
 }
 
@@ -292,13 +299,16 @@
     f.show();
     f.Controls().DateVon1->setDate(QDate(2026, 1, 1));
     f.Controls().DateBis1->setDate(QDate(2026, 3, 31));
+    f.Controls().DateVon2->setDate(QDate(2025, 1, 1));
+    f.Controls().DateBis2->setDate(QDate(2025, 3, 31));
     f.Controls().EAuftr->setText(QStringLiteral("4711"));
-    int zeilen = 0;
+    std::vector<std::string> zeilen;
     Band& detail = *f.FormUmsatz.FindBand(BandKind::Detail);
     const auto original = detail.BeforePrint;
-    detail.BeforePrint = [&zeilen, original](Band& b) {
-        ++zeilen;
-        return original(b);
+    detail.BeforePrint = [&zeilen, &f, original](Band& b) {
+        const bool gedruckt = original(b);
+        zeilen.push_back(ZeilenText(b, *f.FormUmsatz.DataSet));
+        return gedruckt;
     };
     // Reading a line inside the dialog script blocks the click below, so the preview stays open
     // and the list stays in use until the parent writes.
@@ -309,7 +319,9 @@
     });
     testsupport::Click(*f.Controls().Vorschau);
     // Reached only after the preview has closed, so the count covers the whole run.
-    testsupport::Melden(("Zeilen " + std::to_string(zeilen)).c_str());
+    // The rows go first, so that the parent has them all when it reads the count.
+    for (const std::string& z : zeilen) testsupport::Melden(("Zeile " + z).c_str());
+    testsupport::Melden(("Zeilen " + std::to_string(zeilen.size())).c_str());
     f.done(0);
 }
 
@@ -346,13 +358,17 @@
 
     // The first workstation's list was not touched by the second run.
     erster.WriteLine("weiter");
+    std::vector<std::string> ersteListe;
     do {
-        // rfind with position 0 tests whether the line starts with "Zeilen".
+        // rfind with position 0 tests whether the line starts with the text. "Zeile " with its
+        // space begins a row, "Zeilen" the count that follows the last row.
         zeile = erster.ReadLine(120000);
+        if (zeile.rfind("Zeile ", 0) == 0) ersteListe.push_back(zeile.substr(6));
     } while (!zeile.empty() && zeile.rfind("Zeilen", 0) != 0);
     // Only document 1 carries order number 4711, so the helper's list has one row. Had the two
     // shared a list, the parent's two customers could show up here.
     EXPECT_EQ(zeile, "Zeilen 1");
+    EXPECT_EQ(ersteListe, (std::vector<std::string>{"10001;Müller;15.01.2026;1.000,00;0,00"}));
     EXPECT_EQ(erster.Wait(), 0);
     EXPECT_EQ(Tabelle(), rtl::Utf8ToCp1252("10001;Müller;10.03.2025;900;500|10002;Schmidt;31.03.2026;250,5;0"));
     h_.TabellenSchliessen();
